The NC crossing tests always raise the program's crossing height over every feature before the first one is written. A context may also leave that height unset. The program then crosses at the highest Z Safe Plane of the features written so far, including the one being written, and no test here holds it to that. Please cover programs written with the crossing height unset: in the sweep over operations, off the origin and with Inverted-Z, and as exact program text. The existing checks should stay as strict as they are for programs whose height is raised first.

The sweep prepares each program by calling `context.RaiseCrossingOver(features[i])` for every feature right after its moves are appended. By the time the first feature is written, the context therefore already knows the highest Z Safe Plane of the whole operation. The test then takes a single `crossingZ`, mapped from `crossing`, and holds every sideways rapid to it.

The context also documents a second way of working. `crossingHeight` is optional, each feature raises it over itself as it is written, and a program whose caller left it unset crosses above the features written so far only. That is a deliberate contract, and a caller who writes features one after another without a first pass over them depends on it. This sweep never takes that path.

The two ways differ only when a higher feature comes after a lower one. In `lower_then_higher` the plate slot has its Z Safe Plane at 5 and the boss at 15. With the height raised first, the first positioning goes to 15, across to X40 Y0 and down to 5. With it unset, the first positioning goes to 5 and across, because 5 is the highest plane known at that moment. The boss is then reached at 15 in both programs.

Skipping the raise for some programs and changing nothing else would make the sweep wrong. In the unset program the sideways rapid to the plate runs at Z 5, and the present check would demand at least 15 and report a rapid below the crossing height. That height is the documented one for this program, so the expectation has to become a height per feature rather than one per program.

I replace the single value with a small function, `crossingZTo`, that takes a feature's index. When the height is given, it returns the mapped `crossing`, so raised programs are judged against the same number as today. When it is unset, it returns the highest Z Safe Plane from the first slot up to and including that index, mapped into program coordinates in the same way.

For `highest_in_the_middle`, whose Z Safe Planes are 5, 15 and 8, the unset heights are 5, 15 and 15. The last feature is still crossed to at 15, because the boss written before it stays in force. For `lowest_in_the_middle`, with 15, 5 and 8, all three are 15, so leaving the height unset must change nothing. This second case matters, because a writer that used only the current feature's own plane would otherwise go unnoticed wherever the tool's place is carried over.

The expected path asks for the crossing height of feature `i`, the one the tool is going to. The condition that decides whether the tool goes up first stays as it is: it still compares the tool's height with `crossingZ` through `up`, and still goes up unconditionally when the mill changes. Only the source of the number changes.

In the check on sideways rapids, the feature being approached is `entered`, the count of starts reached so far. After the last start that count equals `starts.size()`, which would index past the slots, so I cap it at the last feature. The cap loses nothing: the last feature's height is the highest of the whole operation in either way of writing, so a stray sideways rapid after the last start is still held to the strictest value.

The option fits best in the `Placement` table. Every operation already runs through every placement, with one mill and with changing mills and in every layout, so new rows give the full cross product without another loop level and a reindented body. The placement's name is also part of the trace message already, so a failure says whether the height was unset. The alternative, repeating operations with a flag, would copy slot coordinates for no gain.

I add a row off the origin and one off the origin with Inverted-Z. The inverted row is the one where a sign mistake would show. The plate's height 5 with an origin Z of 3 becomes 2, and -2 when inverted. The boss's 15 becomes 12, and -12 when inverted. Taking the maximum in drawing coordinates before mapping keeps the comparison right in both, whereas a maximum of the mapped values would pick the lower plane when Z is inverted. The new field defaults to false, so the three existing rows keep their meaning.

The sweep compares paths, and the first positioning is where it says least: `CompareProgram` passes over the moves from where the program ended to the first start. The sideways check still gives the least height there, but it would accept a tool that rises too high. Since the plate's first approach is exactly where the two ways differ, I also want the printed text of that program pinned.

The text test writes the plate and then the boss, both with the height raised and with it unset. Raised, the blocks after the tool call are G00Z15, X40Y0 and Z5. Unset, they are G00Z5 and X40Y0, with no further descent because the tool already stands at the start height. Everything after that is the same in both programs: Z1, the spindle start, the cut and the retract to 5, then up to Z15 and X0Y0 for the boss.

A second, short text test covers the other order. When the boss comes first, 15 is known from the first block on, so the program written with the height unset must equal the raised one line for line. Both tests need the same preparation, so I put it into one helper that takes the slots and whether to raise the height. It uses the first dialect with modal codes, without blanks and without line numbers, so the expected strings are short and exact. I leave the existing text test alone, because folding it into the helper would touch expectations that have nothing to do with this need.

The opening comment calls the crossing height the highest Z Safe Plane of the program's features, which would no longer hold for all the programs tested, so it has to mention the unset case, and so does the comment above the sweep. The cost is five placements instead of three for each operation, which looks acceptable for programs this short. These expectations rest on the documented behaviour of the context and the writer, and running the suite should confirm them.

@@ -1,8 +1,9 @@
 // Rapids from one feature to the next in a program whose features stand at
 // different heights: a rapid moves sideways only at the program's crossing
-// height (the highest Z Safe Plane of its features) and goes down only
-// above the start of the feature it goes to, as the project's NC reader and
-// the simulation's blocks show it.
+// height (the highest Z Safe Plane of its features, or of those written so
+// far where the caller leaves the height unset) and goes down only above
+// the start of the feature it goes to, as the project's NC reader and the
+// simulation's blocks show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,12 +58,18 @@
     const char* name;
     CMovePoint origin;
     bool invertedZ;
+    // The caller does not raise the crossing height over the features
+    // before it writes the first: each raises it over itself as it is
+    // written.
+    bool crossingUnset = false;
 };
 
 const Placement kPlacements[] = {
     {"at_the_origin", {0, 0, 0}, false},
     {"off_the_origin", {1, 2, 3}, false},
     {"off_the_origin_inverted_z", {1, 2, 3}, true},
+    {"off_the_origin_crossing_unset", {1, 2, 3}, false, true},
+    {"off_the_origin_inverted_z_crossing_unset", {1, 2, 3}, true, true},
 };
 
 double Distance(const CMovePoint& a, const CMovePoint& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
@@ -71,7 +78,10 @@
 
 // Every operation of the table with one mill and with a mill change before
 // each feature but the first (after M0 the tool may stand anywhere), off
-// the origin and with Inverted-Z, in every layout of both dialects. The
+// the origin and with Inverted-Z, with the crossing height raised over every
+// feature before the first is written and with it left unset (each feature
+// is then reached at the highest Z Safe Plane of the features up to and
+// including it), in every layout of both dialects. The
 // program, read back by the project's NC reader, follows each feature's
 // moves and between two features goes up to the crossing height where the
 // tool stands lower, across, then down onto the next start; no rapid moves
@@ -95,7 +105,18 @@
                     return p;
                 };
                 const double up = placement.invertedZ ? -1.0 : 1.0;
-                const double crossingZ = map({0, 0, crossing}).z;
+                // The height the rapids to a feature cross at: the whole
+                // program's, or where the caller left it unset that of the
+                // features up to and including this one.
+                const auto crossingZTo = [&](size_t feature) {
+                    double height = crossing;
+                    if (placement.crossingUnset) {
+                        height = operation.slots[0].zSafe;
+                        for (size_t i = 1; i <= feature; ++i)
+                            height = std::max(height, operation.slots[i].zSafe);
+                    }
+                    return map({0, 0, height}).z;
+                };
                 // The path the program takes the tool along, in program
                 // coordinates: each feature's moves and its retract to its
                 // Z Safe Plane; between two features up to the crossing
@@ -115,6 +136,7 @@
                                 path.push_back(Line(kMoveRapid, at, to));
                             at = to;
                         };
+                        const double crossingZ = crossingZTo(i);
                         if (across && (changes || up * at.z < up * crossingZ))
                             go({at.x, at.y, crossingZ});
                         if (across)
@@ -142,7 +164,8 @@
                         features[i].m_params.tool.diameter = mill.diameter;
                         for (const CMove& m : SlotMoves(operation.slots[i]))
                             ASSERT_TRUE(features[i].AppendMove(m, nullptr).ok());
-                        context.RaiseCrossingOver(features[i]);
+                        if (!placement.crossingUnset)
+                            context.RaiseCrossingOver(features[i]);
                     }
                     std::vector<std::string> lines;
                     std::vector<CNcWrittenBlock> blocks;
@@ -189,6 +212,8 @@
                             ++rapidsDrawn;
                             const bool sideways = std::hypot(d.end.x - d.start.x, d.end.y - d.start.y) > 1e-9;
                             if (sideways) {
+                                // On the way to the next feature to enter.
+                                const double crossingZ = crossingZTo(std::min(entered, starts.size() - 1));
                                 EXPECT_NEAR(d.start.z, d.end.z, 1e-9) << "a rapid along a slant";
                                 EXPECT_GE(up * d.start.z, up * crossingZ - 1e-9)
                                     << "a rapid sideways below the crossing height at Z " << d.start.z;
@@ -272,4 +297,53 @@
                                         "G01Z-3F150", "X60F600", "G00Z5", "M30"}));
 }
 
+// The program of `slots` in their order, as the first dialect writes it
+// without blanks: with the crossing height raised over all of them before
+// the first is written, or left unset.
+std::vector<std::string> WriteSlots(const std::vector<Slot>& slots, bool raised)
+{
+    Postprocessor pp(0);
+    CNcOutputContext context = Context(pp.p, {true, false, false});
+    std::vector<CContourFeature> features(slots.size());
+    for (size_t i = 0; i < features.size(); ++i) {
+        SetSpeeds(features[i]);
+        for (const CMove& m : SlotMoves(slots[i]))
+            EXPECT_TRUE(features[i].AppendMove(m, nullptr).ok());
+        if (raised)
+            context.RaiseCrossingOver(features[i]);
+    }
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < features.size(); ++i) {
+        context.lastFeature = i + 1 == features.size();
+        EXPECT_TRUE(features[i].WriteNc(lines, -1, context).ok());
+    }
+    return lines;
+}
+
+// The plate's slot before the boss's. With the crossing height raised first
+// the tool comes to the plate at 15; left unset, at the plate's own Z Safe
+// Plane 5, the highest one known by then. It goes to the boss at 15 either
+// way.
+TEST(NcOutputCrossingText, AnUnsetCrossingHeightClearsTheFeaturesWrittenSoFar)
+{
+    for (bool raised : {true, false}) {
+        SCOPED_TRACE(raised ? "raised" : "unset");
+        const std::vector<std::string> positioning = raised ? std::vector<std::string>{"G00Z15", "X40Y0", "Z5"}
+                                                            : std::vector<std::string>{"G00Z5", "X40Y0"};
+        std::vector<std::string> expected = {"G17G90G71", ";Mill 6, diameter 6", "T2",
+                                             "Z1", "S12000M3", "G01Z-3F150", "X60F600", "G00Z5",
+                                             ";Mill 6, diameter 6", "T2", "G00Z15", "X0Y0", "Z11",
+                                             "S12000M3", "G01Z7F150", "X20F600", "G00Z15", "M30"};
+        expected.insert(expected.begin() + 3, positioning.begin(), positioning.end());
+        EXPECT_EQ(WriteSlots(kOperations[1].slots, raised), expected);
+    }
+}
+
+// With the boss's slot first its height is known from the first block on,
+// so the program is the same whether the height was raised or left unset.
+TEST(NcOutputCrossingText, AnUnsetCrossingHeightChangesNothingWhenTheHighestFeatureComesFirst)
+{
+    EXPECT_EQ(WriteSlots(kOperations[0].slots, false), WriteSlots(kOperations[0].slots, true));
+}
+
 } // namespace
